Cut the avoidable work that the shared-vector test of ShiftText does for each line and each vector. Reading the vector file copies each line and then copies its fields again. The comparison builds hex text and a trace label for every vector, even when everything agrees. This cost grows with the vector file, which the order scripts' tests also read. A passing vector should cost little more than the shift itself. The same lines must be accepted and rejected, and a failure must still report the correct line number and the differing bytes in hex.

The loops in ReadVectors and AgreesWithTheSharedVectors are the repeated path in this test, because both run once per entry of the vector file. The work that matters there is decoding the hex fields and calling ShiftText for bytes and for characters. Much of the rest is temporary storage that is thrown away at once, and that is what I want to remove.

On the reading side, file.readLine() returns a new QByteArray for every line, including comment lines that are skipped right afterwards. For a data line, line.split('\t') then builds a QList and copies the contents of each non-empty field into its own array. All three of those fields are only compared with a word or passed to fromHex, and fromHex allocates its own result anyway. The text of a data line is therefore copied twice before any useful value exists.

On the checking side, SCOPED_TRACE receives a string that is concatenated for every vector, although it is needed only if a check fails. When an expected value exists, the byte check calls toHex() on both sides, and the character check does the same after toLatin1(). That makes four hex arrays per successful vector, each twice as long as the data it describes. Two byte arrays are equal exactly when their hex forms are equal, so the conversion adds nothing to the verdict. It only makes a mismatch easier to read.

For reading, I load the file once with readAll() and walk it by position. A small helper, Slice, wraps QByteArray::fromRawData, so that a line or a field is a QByteArray that refers to the loaded buffer. I prefer this to keeping readLine() and replacing only split(), because the per-line copy would then remain. Slices also keep the existing isEmpty(), startsWith() and comparison code usable as it stands. Caching the parsed vectors would not help within a single pass over them, so I leave that idea aside.

The risk with fromRawData is lifetime. The slices must not outlive content, which is a const local of ReadVectors, and they are used only inside the loop body. What goes into a Vector comes from QByteArray::fromHex, which returns an array with its own storage, so nothing in the returned std::vector points into the buffer. A slice is also not null-terminated, but the operations I apply to it go by its size. The comment on Slice states the lifetime rule.

The line rules have to stay exact. A line ends at the next '\n' or, if there is none, at the end of the content, so a last line without a line end is still read. Any '\r' directly before that point is dropped, as the present loop does. Tabs must survive, because they delimit empty fields. Blank lines and comment lines still advance lineNumber before they are skipped. If the file does not open, the existing EXPECT_TRUE reports it, and I return the empty list before trying to read.

As an example, take a line reading scramble, a tab, another tab and then CRLF, which describes the empty text. Today readLine() copies 12 bytes, two chop calls leave 10, and split returns three fields, the last two empty. With positions, the slice is the same 10 bytes, the tab count is 2 and so the field count is 3. The tabs are at 8 and 9, and the input and expected slices are both empty. The resulting Vector has scramble set to true, an empty input and an expected value that is present but empty, exactly as before.

A malformed line gives the same verdict too. A line holding only the word scramble has one field today, so the size check fails and the line is skipped. Counting tabs gives 0, hence a field count of 1, and the same EXPECT_EQ against 3 fails with the same line number. Only after that check do I create the entry with emplace_back(), so a rejected line leaves no half-filled Vector behind. Filling the entry in place also removes the copy that push_back makes.

For the comparison, I check the byte arrays directly and stream the line number and both hex strings into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing vector formats nothing. If the result were the byte 41 and the expected value 42 in hex, the check would fail today on "41" against "42"; it would still fail, and its message would name the line and show both hex values. The has_value() assertions carry the line number as well, since the trace that supplied it goes away. The wording of a failure therefore changes, but not the condition that causes it.

I have no measurement, and for a short vector file the saving is probably small in absolute terms. No new test case is needed, because the existing vectors exercise the reader and both overloads on each run. ASSERT_GE on 10 vectors still guards against a reader that finds nothing. ShiftText itself is not touched, so this speeds up only the test around it.

@@ -24,37 +24,56 @@
     std::optional<QByteArray> expected; // nothing: the shift leaves 0..255
 };
 
+// The bytes of text from begin up to end, not copied: usable only while text is alive and unchanged.
+QByteArray Slice(const QByteArray& text, qsizetype begin, qsizetype end) {
+    return QByteArray::fromRawData(text.constData() + begin, end - begin);
+}
+
 // The vectors the order scripts' own tests read as well.
 std::vector<Vector> ReadVectors() {
     QFile file(QStringLiteral(STOREMILL_SOURCE_DIR "/tests/data/shifttext_vectors.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     std::vector<Vector> vectors;
+    if (!file.isOpen())
+        return vectors;
+    // The file is read once; the loop looks at its lines and fields in place.
+    const QByteArray content = file.readAll();
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    qsizetype next = 0;
+    while (next < content.size()) {
         ++lineNumber;
-        QByteArray line = file.readLine();
+        const qsizetype begin = next;
+        qsizetype end = content.indexOf('\n', begin);
+        if (end < 0)
+            end = content.size(); // the last line may lack its line end
+        next = end + 1;
         // trimmed() would also remove the tab separators of an empty field, so only CR and LF are
         // stripped.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1); // only the line end: the empty text's fields are empty
+        while (end > begin && content.at(end - 1) == '\r')
+            --end; // only the line end: the empty text's fields are empty
+        const QByteArray line = Slice(content, begin, end);
         // Blank lines and comment lines are still counted, so the reported line numbers match the
         // file.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Each line has three tab-separated fields: the direction, the input in hex, and the
         // expected output in hex or "error".
-        const QList<QByteArray> fields = line.split('\t');
-        EXPECT_EQ(fields.size(), 3) << "line " << lineNumber;
-        if (fields.size() != 3)
+        const qsizetype fieldCount = line.count('\t') + 1;
+        EXPECT_EQ(fieldCount, 3) << "line " << lineNumber;
+        if (fieldCount != 3)
             continue;
-        Vector v;
+        const qsizetype firstTab = line.indexOf('\t');
+        const qsizetype secondTab = line.indexOf('\t', firstTab + 1);
+        const QByteArray direction = Slice(line, 0, firstTab);
+        const QByteArray expected = Slice(line, secondTab + 1, line.size());
+        // fromHex() returns arrays of their own, so no vector refers to content.
+        Vector& v = vectors.emplace_back();
         v.line = lineNumber;
-        v.scramble = fields[0] == "scramble";
-        EXPECT_TRUE(v.scramble || fields[0] == "unscramble") << "line " << lineNumber;
-        v.input = QByteArray::fromHex(fields[1]);
-        if (fields[2] != "error")
-            v.expected = QByteArray::fromHex(fields[2]);
-        vectors.push_back(v);
+        v.scramble = direction == "scramble";
+        EXPECT_TRUE(v.scramble || direction == "unscramble") << "line " << lineNumber;
+        v.input = QByteArray::fromHex(Slice(line, firstTab + 1, secondTab));
+        if (expected != "error")
+            v.expected = QByteArray::fromHex(expected);
     }
     return vectors;
 }
@@ -64,17 +83,21 @@
     // At least 10 vectors are required, so a file that reads as empty cannot pass.
     ASSERT_GE(vectors.size(), 10u);
     for (const Vector& v : vectors) {
-        SCOPED_TRACE("line " + std::to_string(v.line));
+        // The line number and the hex are streamed, so they are formatted only when a check fails.
         const std::optional<QByteArray> bytes = ShiftText(v.scramble, v.input);
-        ASSERT_EQ(bytes.has_value(), v.expected.has_value());
+        ASSERT_EQ(bytes.has_value(), v.expected.has_value()) << "line " << v.line;
         if (bytes) {
-            EXPECT_EQ(bytes->toHex(), v.expected->toHex());
+            EXPECT_EQ(*bytes, *v.expected)
+                << "line " << v.line << ": got " << bytes->toHex().toStdString() << ", expected "
+                << v.expected->toHex().toStdString();
         }
         // Characters standing for the codes give the same answer.
         const std::optional<QString> text = ShiftText(v.scramble, QString::fromLatin1(v.input));
-        ASSERT_EQ(text.has_value(), v.expected.has_value());
+        ASSERT_EQ(text.has_value(), v.expected.has_value()) << "line " << v.line;
         if (text) {
-            EXPECT_EQ(text->toLatin1().toHex(), v.expected->toHex());
+            EXPECT_EQ(text->toLatin1(), *v.expected)
+                << "line " << v.line << ": got " << text->toLatin1().toHex().toStdString()
+                << ", expected " << v.expected->toHex().toStdString();
         }
     }
 }
